When decoding falls behind, MoviePlayer still flips and renders every late picture, although a newer one is about to replace it. This work delays the reading further, and the sound comes from the same reading, so one stall can leave a movie lagging for a long time.

Playback should catch up by leaving out pictures that are clearly late. The first picture must always appear, the image must keep changing on a slow machine, and a movie that plays to its end must finish on its last picture. Position should keep reporting the last picture actually rendered.

The streaming thread takes one item at a time from the reader. For a picture it computes `due` from the start time and waits on `m_Wake` until then. When the picture is already late, `wait_until` returns at once and the thread carries on as if nothing were wrong. It flips the whole picture into `rgb`, calls `DoRenderSample` and then moves `m_Position`. Lateness shortens the wait to nothing, but it never reduces the work.

That matters because the same loop also reads the sound. The comment at the top says that sound is queued as soon as it is read and that the waits for pictures pace the reading. Once the thread is behind, there are no waits left to shorten, so the only time it can win back is the time spent on each picture. Today it spends that time on a flip over every pixel and a copy into the texture, for a picture that the next one replaces almost immediately.

The decoding itself happens inside `Next`, and this file has no way to make it cheaper. The reader also has no call to skip ahead, apart from `Rewind`, which goes back to the start. What the player can leave out is the flip and the render call. This does not rescue a machine that cannot even decode in real time, but it does help one that is only slightly too slow, and it shortens the recovery after a single stall.

I considered moving `start` forward when the thread falls behind, so that later pictures would count as on time again. That would hide the delay instead of removing it. The picture clock would drift away from real time, and the sound, which is read in the same order, would still arrive late. Keeping the clock fixed and doing less work per picture is the better fit, because the existing `due` calculation stays the single reference.

A picture therefore becomes a candidate for leaving out when it is more than 100 ms behind `due`. Small delays are normal, since `wait_until` may wake slightly late and one expensive picture can take longer than its neighbours. A threshold near zero would drop pictures during ordinary playback, where nobody would gain anything. 100 ms is a few pictures at common rates, so a movie that keeps up renders the same pictures as now.

Lateness alone is not a safe rule, however. If the machine stays behind for the whole movie, every picture is late and the texture would freeze. I add a second condition: a late picture is left out only while the last rendered one is less than 250 ms old. I prefer elapsed time to a count of skipped pictures, because a count behaves badly when decoding is slow. Four skipped pictures at 200 ms each would freeze the image for most of a second, whereas with the time limit the wait for a fresh picture is bounded by 250 ms plus roughly the time to reach the next one.

Two example pictures show the difference. Take a picture at 2.00 s that the thread reaches 2.15 s after `start`, with the last rendering finished at 2.05 s. The present code flips it, renders it and sets `m_Position` to 2.00. Under the new rule it is 150 ms late and the last rendered picture is 100 ms old, so it is left out and the thread goes straight back to `Next`. If the last rendering had finished at 1.85 s, the gap would be 300 ms and the same picture would be rendered despite being late.

The first picture needs care, because opening the decoder's first frame may well take longer than 100 ms, and before that picture the texture holds nothing useful. Initialising `lastDrawn` to `start - MaxStill` settles this without a separate flag. The current time is never earlier than `start`, so the age is at least 250 ms at the first picture and the condition for leaving it out cannot hold.

The end is the other special case. Suppose the last picture of a 10.0 s movie is due at 9.96 s, is reached at 10.20 s, and the previous rendering finished at 10.10 s. It is 240 ms late, so the rule leaves it out, and the finished movie would stay on an older image. The thread therefore remembers with `leftOut` that the reader's latest picture was not rendered, and renders it when the end arrives. `ZMovieFile` describes `GetPicture` and `GetPictureTime` as giving the last picture, so I read it from there and avoid keeping a copy of every skipped one.

Since rendering now happens from two places, the flip moves into a helper, `FlipPicture`, and the sequence of flip, render and position update into a local lambda, `draw`. The order inside it matters. `DoRenderSample` still runs without `m_Guard`, so the main thread can query the player during the copy, and `m_Position` changes only after the call. `draw` takes the mutex itself and releases it on return, so the end branch must call it before taking its own lock, otherwise the thread would deadlock on a non-recursive mutex.

A left-out picture does not move `m_Position`, because the header defines the position as the time of the last picture handed to the renderer. Callers may see it pause briefly and then jump while the thread catches up. The game's movie loop ends when the position reaches the duration, and that still works: in the example above `draw` stores 9.96 first, and the end branch then raises it to 10.0 as its comment describes. The stop check stays directly after the wait, so a stop request there still returns before anything is rendered or left out.

A test should play a short movie to its end and check that the texture holds the last picture and that the position reaches the duration. The lateness rule is harder to pin down, because it depends on real time. A movie large enough to overload the thread could show that the texture's content version rises by fewer steps than there are pictures, but such a test would vary with the machine. I would check that case by hand and keep the automated test to the first and last pictures, which must hold at any speed.

@@ -1,7 +1,8 @@
 /*
  * Runs one movie on a thread that pulls items from the reader, waits until each picture is due,
  * flips it bottom-up and hands it to the renderer, while sound is queued as soon as it is read.
- * The waits for pictures are what paces the reading. Open builds the reader and renderer and
+ * The waits for pictures are what paces the reading, and a picture that comes clearly too late may
+ * be left out so that playback catches up. Open builds the reader and renderer and
  * starts the thread through Run, and Run and Open both join the old thread before they touch what
  * it uses. Position, end flag, stop flag and sound queue are the state both threads share, under
  * m_Guard.
@@ -21,6 +22,29 @@
 namespace {
 // Sound waiting for the main thread is capped, so a loop that never takes it does not grow without end.
 constexpr size_t MaxQueuedSamples = 48000 * 2 * 4;
+// A picture more than this behind its time may be left out instead of drawn.
+constexpr std::chrono::milliseconds MaxLateness(100);
+// However late the pictures are, the next one is drawn once the last drawn one is this old, so a slow
+// machine shows a coarse movie and not a still.
+constexpr std::chrono::milliseconds MaxStill(250);
+
+// Fills 24-bit rows, bottom row first, as the decoder's RGB output comes.
+void FlipPicture(const std::vector<uint8_t>& picture, size_t width, size_t height, size_t pitch,
+                 std::vector<uint8_t>& rgb)
+{
+    for (size_t row = 0; row < height; ++row) {
+        // The reader's rows are top first with four bytes a pixel, so for 320 by 240 the first
+        // output row is read from byte 239 * 320 * 4 = 305920. The fourth byte of each pixel is
+        // dropped.
+        const uint8_t* from = picture.data() + (height - 1 - row) * width * 4;
+        uint8_t* to = rgb.data() + row * pitch;
+        for (size_t x = 0; x < width; ++x) {
+            to[x * 3] = from[x * 4];
+            to[x * 3 + 1] = from[x * 4 + 1];
+            to[x * 3 + 2] = from[x * 4 + 2];
+        }
+    }
+}
 } // namespace
 
 MoviePlayer::MoviePlayer() = default;
@@ -177,40 +201,41 @@
     const size_t height = static_cast<size_t>(m_VideoHeight);
     const size_t pitch = static_cast<size_t>(m_Pitch);
     std::vector<uint8_t> rgb(pitch * height, 0);
+    // Set this far back, so that the first picture is drawn however long it took to decode.
+    Clock::time_point lastDrawn = start - MaxStill;
+    // True while the reader's last picture is one that was left out.
+    bool leftOut = false;
+    // Draws the reader's last picture. Called without m_Guard, so the main thread can read the
+    // position or take sound during the copy. The position moves on only afterwards.
+    const auto draw = [&] {
+        FlipPicture(m_File->GetPicture(), width, height, pitch, rgb);
+        const ZMediaSample sample{rgb.data(), rgb.size()};
+        m_Renderer->DoRenderSample(&sample);
+        lastDrawn = Clock::now();
+        leftOut = false;
+        std::lock_guard<std::mutex> lock(m_Guard);
+        m_Position = m_File->GetPictureTime();
+    };
     for (;;) {
         const ZMovieFile::Item item = m_File->Next();
         if (item == ZMovieFile::Item::Picture) {
-            const double time = m_File->GetPictureTime();
+            const std::chrono::duration<double> time(m_File->GetPictureTime());
+            const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(time);
             {
                 std::unique_lock<std::mutex> lock(m_Guard);
-                const auto due =
-                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time));
                 // A picture at 0.04 s waits until 40 ms after the start; one that is already late
                 // goes on without waiting. Stop cuts the wait short.
                 m_Wake.wait_until(lock, due, [this] { return m_StopRequested; });
                 if (m_StopRequested)
                     return;
             }
-            // 24-bit rows, bottom row first, as the decoder's RGB output comes.
-            const std::vector<uint8_t>& picture = m_File->GetPicture();
-            for (size_t row = 0; row < height; ++row) {
-                // The reader's rows are top first with four bytes a pixel, so for 320 by 240 the
-                // first output row is read from byte 239 * 320 * 4 = 305920. The fourth byte of
-                // each pixel is dropped.
-                const uint8_t* from = picture.data() + (height - 1 - row) * width * 4;
-                uint8_t* to = rgb.data() + row * pitch;
-                for (size_t x = 0; x < width; ++x) {
-                    to[x * 3] = from[x * 4];
-                    to[x * 3 + 1] = from[x * 4 + 1];
-                    to[x * 3 + 2] = from[x * 4 + 2];
-                }
-            }
-            const ZMediaSample sample{rgb.data(), rgb.size()};
-            // Called without m_Guard, so the main thread can read the position or take sound
-            // during the copy. The position moves on only afterwards.
-            m_Renderer->DoRenderSample(&sample);
-            std::lock_guard<std::mutex> lock(m_Guard);
-            m_Position = time;
+            // A picture at 2.00 s reached at 2.15 s is left out if the last one was drawn at 2.05 s,
+            // but drawn if that was at 1.85 s.
+            const Clock::time_point now = Clock::now();
+            if (now - due > MaxLateness && now - lastDrawn < MaxStill)
+                leftOut = true;
+            else
+                draw();
         } else if (item == ZMovieFile::Item::Sound) {
             const std::vector<int16_t>& sound = m_File->GetSound();
             std::lock_guard<std::mutex> lock(m_Guard);
@@ -221,6 +246,10 @@
             if (m_Sound.size() + sound.size() <= MaxQueuedSamples)
                 m_Sound.insert(m_Sound.end(), sound.begin(), sound.end());
         } else {
+            // A finished movie stays on its last picture, so that one is drawn even when it is late.
+            // This comes before the lock below, because draw takes m_Guard itself.
+            if (leftOut)
+                draw();
             std::lock_guard<std::mutex> lock(m_Guard);
             m_Ended = true;
             // A last picture at 9.96 in a movie of 10.0 is raised to 10.0 here, which is what ends
